When the shared check of observed volume changes fails, it reports a bare false, one value or two counts. It does not say which volumes the listener has read, so a missing, repeated or wrong change is hard to tell apart. A failed wait, volume or count check there should report every change the listener has recorded.

ExpectChanges makes three checks on the listener, and each says little when it fails. The wait for the count-th change is a plain ASSERT_TRUE on a polling call, so its failure only says that the condition was false. The EXPECT_NEAR shows the last volume but not what came before it, and the final EXPECT_EQ shows two counts. These checks depend on a sound server and on a signal that the observer delivers on its own notifying thread, so a failure may not repeat on the next run. The first message should therefore carry the evidence.

The listener already keeps that evidence in its volumes vector, next to count. I add a Describe method to VolumeListener that turns both into one line of text, and I stream it into the three checks. The wait also names the change it was waiting for. Logging from the slot would be another way, but it would print on passing runs too. Printing only Last() would still hide a duplicate or an intermediate value. googletest evaluates the streamed text only when a check fails, so passing runs do no extra work.

Suppose ExpectChanges is called with count 2 and expected 0.7f, and the listener has read 0.3, 0.5 and 0.7. The volume check passes, and the count check currently reports only 2 against 3. With the new text it also says "3 change(s), volumes read: 0.300000 0.500000 0.700000", which points at the stray middle value. If no change arrives at all, the wait now says "waited for change 2; 0 change(s), volumes read:" instead of just false.

Describe takes the mutex once and reads count directly, because calling Count() while holding this non-recursive std::mutex would deadlock. The text is built after the comparison has failed, so it may include a change that arrived in between, which is acceptable for a diagnostic. The conditions, expected values and tolerance stay the same, so the method needs no test of its own.

@@ -51,6 +51,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         return volumes.empty() ? -2.0f : volumes.back();
     }
+    // The changes so far with the volume read at each, in order (-1 where the
+    // read failed), for the message of a failed check.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text = std::to_string(count) + " change(s), volumes read:";
+        for (const float volume : volumes)
+            text += " " + std::to_string(volume);
+        return text;
+    }
     CVUAudioVolumeBridge* bridge;
     std::mutex mutex;
     std::vector<float> volumes;
@@ -83,11 +93,12 @@
     // answer) and checks that no other change came.
     static void ExpectChanges(VolumeListener& listener, int count, float expected)
     {
-        ASSERT_TRUE(VuTestWaitForProgram([&] { return listener.Count() >= count; }));
-        EXPECT_NEAR(expected, listener.Last(), 0.01f);
+        ASSERT_TRUE(VuTestWaitForProgram([&] { return listener.Count() >= count; }))
+            << "waited for change " << count << "; " << listener.Describe();
+        EXPECT_NEAR(expected, listener.Last(), 0.01f) << listener.Describe();
         float volume = 0.0f;
         ASSERT_TRUE(listener.bridge->GetVolume(volume));
-        EXPECT_EQ(count, listener.Count());
+        EXPECT_EQ(count, listener.Count()) << listener.Describe();
     }
 
     CVUTestSoundServer m_server;
